The test room's data file can describe one doorway and nothing else that opens a wall, so the south, west and east walls are always solid and there is nowhere to try looking out of the room. Let the "room" object carry an optional "windows" list, each entry giving "wall" (north, south, west or east), "offset", "width", "bottom" and "top". Each window should get a sill board in the trim colour. An entry that does not fit its wall, or that meets another opening, should fail the load with an error about that entry. Files without the list must build the same room as today.

RoomLayout holds a single Opening, the doorway, and the north wall is the one MakeWall call that receives it. The south, west and east calls pass no openings, so those walls come out solid whatever the file says. A "windows" key in the "room" object is never looked up, so writing one today has no effect and gives no error.

The geometry side needs no new capability. Opening already has a bottom as well as a top, and MakeWall already promises a sill part below a window and a lintel above it. What is missing is the path from the file to those calls, plus checks strict enough that a bad entry stops the load in the way other bad values do.

Each entry becomes a WallWindow, which pairs the wall's name with an Opening. I keep one list in the layout rather than four lists, one per wall, because the file has one list and the build step can pick out what it needs. OpeningsOf does that picking: it returns the windows of one wall, adds the doorway for "north", and sorts the result by offset. MakeWall's description does not say whether it needs its openings in order, and sorting costs nothing, so I don't rely on it.

The file's keys are "bottom" and "top", the names Opening uses. The doorway says "height" because it starts at the floor, where height and top are the same number. For a window, "height" would be ambiguous between the gap's own height and its upper edge.

The meaning of "offset" on the side walls has to be written down. The west and east walls are turned by 90 degrees, and under the runtime's convention positive angles turn counter-clockwise seen from above, so the wall's own X axis ends up pointing along -Z. A positive offset therefore moves a window towards the east in the north and south walls, and towards the north in the west and east walls. I could flip the sign for the side walls, but then the file and the wall's local coordinates would disagree, so I document the direction at the struct instead.

The order of reading matters. ReadLayout reads everything and looks at the outcome at the end, but the window checks compare against the room's size, the wall thickness and the doorway. If they ran before the check that the size is above 0, a room with a zero size would be reported as a window that does not fit. So the windows are read after that check, and only when nothing has failed before them. The comment on ReadLayout says it reads every value first, so it has to mention this exception.

The list is optional, and JsonReader records an error when a required array is missing. Asking room.Has("windows") first keeps existing files valid. With no windows, OpeningsOf gives the north wall just the doorway and gives the other three an empty list, which is also MakeWall's default. No sill boards are made either, so the objects match those of today.

Inside ReadWindows, the numeric checks can simply follow one another, because Fail keeps the first error and ignores later ones. After a failure the function returns, since the reader answers defaults from then on and the remaining entries would be meaningless. An unknown wall name returns at once, because without a known wall there is no length to measure against.

The limits are strict where a zero-sized piece of wall would otherwise result. A top equal to the wall height is refused, because it would leave a lintel of no height, and a window that exactly reaches the end of the clear inner length is refused too. That length is the room's size along the wall minus one thickness. The side walls are exactly that long, while the north and south walls are longer but have their ends covered by the corners, so one formula suits all four. Two openings that only touch are refused as well, and heights play no part in that comparison: a window directly above the doorway counts as a clash.

The skirting adds one more limit. The bands inside the south, west and east walls are single boxes along the whole inner length, 0.14 high, so a window starting lower would have a trim strip running across its gap. Cutting the skirting around windows would be far more work for a shape nobody needs here, so I require the bottom to be at least the skirting's height. The check and the build must agree on that number, so it moves to a file-level constant. The north wall gets the same rule for simplicity.

For the sill boards I parent each one to the group that MakeWall returns. That group's X axis runs along the wall, so the position is just the offset and the height, and the turned walls need no separate arithmetic. The board is twice the wall's thickness, which gives the same overhang as a coping, and its underside rests on the wall below the gap. It is 0.04 high, so the clear view starts that much above "bottom". BuildWall also takes over painting the wall, so the shared material in BuildRoom goes. The doorway is skipped because its bottom is 0.

As an example, take a room 8 by 6 with walls 0.2 thick and 3 high, and a south entry with offset 2, width 1.2, bottom 0.9 and top 2.1. Today the south wall is one solid wall 8.2 long. With the new code the clear length is 7.8, and 2 plus 0.6 is 2.6, which is below 3.9, so the entry passes. The wall gets a gap from x 1.4 to 2.6, and Sill1 has its centre at height 0.92 and measures 1.2 by 0.04 by 0.4.

For a refused case, let the doorway have offset 0 and width 1.2, and put a north window at offset 1 with width 1. The centres are 1 apart and half the summed widths is 1.1, so the window would cut into the doorway. Today the entry is ignored and the room is built. With the new code the entry fails with "must leave some wall beside the next opening", ReadLayout returns a failure, and nothing of the room is created. The same window at offset 1.5 passes.

A test should pin down that a file without "windows" gives walls with no sill children, and that the south example above produces Sill1 under SouthWall at the expected local position. It should also cover an east window with a positive offset, to fix the direction towards -Z. For the refusals, one case each is worth having for an unknown wall, a bottom of 0.1, a top equal to the wall height and the doorway clash, with the error naming the entry.

@@ -7,7 +7,10 @@
  */
 #include "content/TestRoomScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ClickCounter.h"
@@ -30,6 +33,18 @@
     rt::Vec3 size;
     std::string color;
     float mass;
+};
+
+// Height of the skirting band inside the room. No window may start below it, because the band runs
+// unbroken along the wall.
+constexpr float kSkirtHeight = 0.14f;
+
+// One entry of the room's optional "windows" list: the wall it is in ("north", "south", "west" or
+// "east") and the gap. The offset is measured from the wall's middle, towards the east in the north
+// and south walls and towards the north in the west and east walls.
+struct WallWindow {
+    std::string wall;
+    Opening opening;
 };
 
 // The file's values after reading. roomSize is measured between the centre lines of opposite
@@ -43,14 +58,61 @@
     float wall = 0.0f;
     std::string floorColor, wallColor, trimColor;
     Opening doorway;
+    std::vector<WallWindow> windows;
     rt::Vec3 playerFeet;
     float playerYaw = 0.0f;
     std::vector<LooseBox> boxes;
 };
 
-// Reads every value first and looks at the outcome once at the end, so the steps between need no
-// checks of their own. This relies on a failure in a nested reader (yard, room, a box) also
-// showing in file.ok().
+// The openings of one wall in order along it: its windows and, in the north wall, the doorway.
+std::vector<Opening> OpeningsOf(const RoomLayout& layout, std::string_view wall) {
+    std::vector<Opening> openings;
+    if (wall == "north") openings.push_back(layout.doorway);
+    for (const WallWindow& window : layout.windows) {
+        if (window.wall == wall) openings.push_back(window.opening);
+    }
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.offset < b.offset; });
+    return openings;
+}
+
+// Reads the windows into the layout, whose room size, wall and doorway must be known already. Stops
+// at the first bad entry; of several faults in one entry the first is the one reported.
+void ReadWindows(JsonReader& room, RoomLayout& layout) {
+    for (JsonReader& entry : room.Objects("windows")) {
+        const WallWindow window{entry.String("wall"),
+                                {entry.Number("offset"), entry.Number("width"), entry.Number("top"),
+                                 entry.Number("bottom")}};
+        if (!entry.ok()) return;
+        const bool alongX = window.wall == "north" || window.wall == "south";
+        if (!alongX && window.wall != "west" && window.wall != "east") {
+            entry.Fail("wall must be north, south, west or east");
+            return;
+        }
+        const Opening& gap = window.opening;
+        if (gap.width <= 0.0f) entry.Fail("width must be above 0");
+        if (gap.bottom < kSkirtHeight) entry.Fail("bottom must not be below the top of the skirting");
+        if (gap.top <= gap.bottom) entry.Fail("top must be above bottom");
+        if (gap.top >= layout.roomSize.y) entry.Fail("top must be below the top of the wall");
+        // The clear length between the inner faces of the two walls at the ends.
+        const float length = (alongX ? layout.roomSize.x : layout.roomSize.z) - layout.wall;
+        if (std::abs(gap.offset) + 0.5f * gap.width >= 0.5f * length) {
+            entry.Fail("must leave some wall at both ends");
+        }
+        for (const Opening& other : OpeningsOf(layout, window.wall)) {
+            if (std::abs(gap.offset - other.offset) <= 0.5f * (gap.width + other.width)) {
+                entry.Fail("must leave some wall beside the next opening");
+            }
+        }
+        if (!entry.ok()) return;
+        layout.windows.push_back(window);
+    }
+}
+
+// Reads every value but the windows first and looks at the outcome once at the end, so the steps
+// between need no checks of their own. This relies on a failure in a nested reader (yard, room, a
+// box) also showing in file.ok(). The windows follow only when all that is good, because their
+// checks measure against it.
 rt::Result<RoomLayout> ReadLayout() {
     auto json = DataFile::Read(DataFile::Path(TestRoomScene::kFileName));
     if (!json) return rt::Result<RoomLayout>::Failure(json.error());
@@ -86,8 +148,31 @@
     if (file.ok() && (layout.roomSize.x <= 0.0f || layout.roomSize.y <= 0.0f || layout.roomSize.z <= 0.0f)) {
         room.Fail("size must be above 0");
     }
+    if (file.ok() && room.Has("windows")) ReadWindows(room, layout);
     if (!file.ok()) return rt::Result<RoomLayout>::Failure(file.error());
     return layout;
+}
+
+// One wall with its openings, and a sill board in the trim colour in each window. The boards are
+// children of the wall's group, whose X axis runs along the wall, so turned walls need no special
+// care.
+void BuildWall(rt::Runtime& runtime, rt::SceneObject& room, const RoomLayout& layout,
+               const std::string& name, std::string_view side, const rt::Vec3& centre, float yaw,
+               float length) {
+    const std::vector<Opening> openings = OpeningsOf(layout, side);
+    const float t = layout.wall;
+    rt::SceneObject& wall = MakeWall(runtime, &room, name, centre, yaw, length, layout.roomSize.y, t,
+                                     Paint(layout.wallColor), openings);
+    const float board = 0.04f;
+    int index = 0;
+    for (const Opening& gap : openings) {
+        // The doorway reaches the floor and gets no board.
+        if (gap.bottom <= 0.0f) continue;
+        // The board rests on the wall below the gap and overhangs it as far as the coping does.
+        MakeDecor(runtime, &wall, "Sill" + std::to_string(++index),
+                  {gap.offset, gap.bottom + 0.5f * board, 0.0f}, {gap.width, board, 2.0f * t},
+                  Paint(layout.trimColor));
+    }
 }
 
 void BuildRoom(rt::Runtime& runtime, const RoomLayout& layout) {
@@ -97,7 +182,6 @@
     rt::SceneObject& room = MakeGroup(runtime, nullptr, "Room");
     const rt::Vec3 size = layout.roomSize;
     MakeFloor(runtime, &room, "Floor", rt::Vec3(0.0f), {size.x, size.z}, 0.3f, Paint(layout.floorColor));
-    const rt::Material wall = Paint(layout.wallColor);
     const float t = layout.wall;
     const float halfX = 0.5f * size.x;
     const float halfZ = 0.5f * size.z;
@@ -105,14 +189,13 @@
     // by one, so the corners are filled without overlap. With a room of 8 by 6 and walls 0.2
     // thick, the north wall spans x -4.1 to 4.1, and the west wall spans z -2.9 to 2.9, ending at
     // the inner faces of the other two.
-    MakeWall(runtime, &room, "NorthWall", {0.0f, 0.0f, -halfZ}, 0.0f, size.x + t, size.y, t, wall,
-             {layout.doorway});
-    MakeWall(runtime, &room, "SouthWall", {0.0f, 0.0f, halfZ}, 0.0f, size.x + t, size.y, t, wall);
-    MakeWall(runtime, &room, "WestWall", {-halfX, 0.0f, 0.0f}, 90.0f, size.z - t, size.y, t, wall);
-    MakeWall(runtime, &room, "EastWall", {halfX, 0.0f, 0.0f}, 90.0f, size.z - t, size.y, t, wall);
+    BuildWall(runtime, room, layout, "NorthWall", "north", {0.0f, 0.0f, -halfZ}, 0.0f, size.x + t);
+    BuildWall(runtime, room, layout, "SouthWall", "south", {0.0f, 0.0f, halfZ}, 0.0f, size.x + t);
+    BuildWall(runtime, room, layout, "WestWall", "west", {-halfX, 0.0f, 0.0f}, 90.0f, size.z - t);
+    BuildWall(runtime, room, layout, "EastWall", "east", {halfX, 0.0f, 0.0f}, 90.0f, size.z - t);
     // A skirting band in the trim colour runs round the inside.
     const rt::Material trim = Paint(layout.trimColor);
-    const float skirt = 0.14f;
+    const float skirt = kSkirtHeight;
     // The band is 0.02 thick and its centre sits 0.01 in from the wall's inner face, so its back
     // just touches the wall. Changing the thickness means changing that 0.01 to half of it.
     MakeDecor(runtime, &room, "SkirtSouth", {0.0f, 0.5f * skirt, halfZ - 0.5f * t - 0.01f},
